The kill test checks the learning record after one program has been killed, and then stops. The record is never used again by a program. In practice the next thing that happens is that the child starts the program once more on the same record, which was left behind by a kill. We want the test to cover that as well: a second program plays on the record of the killed one and is killed too. Afterwards the answers both of them printed must be in the record, in order. Otherwise answers could be lost at the restart and no check here would notice.

The present test starts one player process, kills it, splits what it printed into lines and opens the record itself through `RecordStore`. That shows that a printed answer survives the kill. It does not show what a real restart does, because the only reader after the kill is the test's own store, and no `App` ever opens the file again.

The gap matters because opening is where a killed record is at risk. `RecordStore` keeps a write-ahead log, and its `open()` has a `Renewed` state in which a damaged file is moved aside and an empty record is started. If a restarted program wrongly took that path, the child would go on practising without noticing, and the earlier answers would be gone from the record. With a single process, the present test cannot observe this.

I want the second program to be the first one to open the record after the first kill. It would be tempting to lengthen the existing test by starting another player after its comparison. By then, however, the test's own store has already opened the file and may have tidied up the log, so the restart would meet a cleaner file than it does in practice. A separate test that does not touch the record between the two kills is closer to the real case, and its name says what failed.

Both tests need the same start, kill and collect sequence, so I turn the first part of the existing test into a private member, `playAndKill`. It takes the temporary folder, the record path and a list to fill. The checks inside it stay, among them the `CrashExit` comparison and the demand for at least 60 lines. Because `QVERIFY` and `QCOMPARE` leave a function with a plain `return`, the helper has to be `void` and hand its lines back through a reference. A failure inside it also only ends the helper, so each caller asks `QTest::currentTestFailed()` and returns before it compares anything.

The folder is passed along with the path because the player's `TMPDIR` has to point inside it, as the comment there explains. In the new test both processes share that folder, which is harmless as long as each one creates its own uniquely named temporary folders. `QTemporaryDir` does that, and `TestProgram` holds one.

The counting needs care. A kill can fall after an answer is written but before its line arrives complete, so one run can leave one answer in the file that the test has no line for. With two kills there can be two such answers. The new test therefore accepts a surplus of 0, 1 or 2 over the sum of both lists, and neither fewer nor more.

The position of a surplus answer matters too. One from the first program stands between the two runs, while one from the second stands at the very end. A surplus of 1 does not say which of the two it is. So the first list must match the start of the record exactly, and the second must match either directly after it or one place later. I compare slices taken with `mid`, which shortens a slice that would run past the end, so trying the later position is safe even when there is no surplus.

As an example, suppose the first process prints 61 complete lines and the second prints 63. If the restart wrongly renewed the file, the record would hold 63 or 64 answers. The present test starts no second process and would pass regardless. The new one computes a surplus of -61 or -60 and fails, with a message that names all three counts. If everything is kept, the record holds between 124 and 126 answers. With 125 of them, and the extra one from the first kill, the second list matches from index 62 rather than 61, and the test passes.

The player is given only the record path, so both runs probably play much the same sequence of answers. I considered passing a different seed for the second run, but the test does not need it. A lost first run shows in the count whether or not the contents are alike, and the slices still pin the order. Leaving the player as it is also means the second run starts from the same seeds as the first.

The existing test keeps its name and its comparison with the record, and only the way it obtains its lines changes. The comment at the top of the file should mention the restart, since it describes what is covered. The cost is two more player processes per run of this executable. Whether the build sets a tight time limit for it still has to be checked.

@@ -1,7 +1,8 @@
 // A program killed with SIGKILL in the middle of practice loses no answer it
 // judged: the scripted child plays the program's own App in a process of its
 // own, which prints every answer as it is judged; the test kills that process
-// and finds each printed answer in the record.
+// and finds each printed answer in the record. A program started afterwards on
+// the same record goes on with it: the answers of both are kept, in order.
 #include "Child.h"
 #include "Players.h"
 #include "Program.h"
@@ -54,11 +55,16 @@
     Q_OBJECT
 private slots:
     void killedProgramKeepsEveryJudgedAnswer();
+    void nextProgramGoesOnWithTheKilledRecord();
+
+private:
+    // Plays on the record at this path in a process of its own, kills it and
+    // gives the answers it printed, one line each without the line break.
+    void playAndKill(const QTemporaryDir &dir, const QString &path, QList<QByteArray> &lines);
 };
 
-void RecordKillTest::killedProgramKeepsEveryJudgedAnswer() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lernstand.sqlite"));
+void RecordKillTest::playAndKill(const QTemporaryDir &dir, const QString &path,
+                                 QList<QByteArray> &lines) {
     QProcess player;
     // The killed program cannot clean up its folders: they go inside this test's.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -75,9 +81,18 @@
     QVERIFY(player.waitForFinished(20000));
     QCOMPARE(player.exitStatus(), QProcess::CrashExit);
     printed += player.readAllStandardOutput();
-    QList<QByteArray> lines = printed.split('\n');
+    lines = printed.split('\n');
     lines.removeLast(); // after the last line break: nothing, or a line cut by the kill
     QVERIFY(lines.size() >= 60);
+}
+
+void RecordKillTest::killedProgramKeepsEveryJudgedAnswer() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lernstand.sqlite"));
+    QList<QByteArray> lines;
+    playAndKill(dir, path, lines);
+    if (QTest::currentTestFailed())
+        return;
     RecordStore store(path);
     QCOMPARE(store.open(), RecordStore::State::Open);
     const QList<AnswerRecord> kept = store.answers({});
@@ -86,6 +101,36 @@
              qPrintable(QStringLiteral("%1 kept, %2 judged").arg(kept.size()).arg(lines.size())));
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(line(kept[i]), lines[i] + '\n');
+}
+
+void RecordKillTest::nextProgramGoesOnWithTheKilledRecord() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lernstand.sqlite"));
+    QList<QByteArray> first;
+    playAndKill(dir, path, first);
+    if (QTest::currentTestFailed())
+        return;
+    // Not looked at in between: the second program itself opens the killed record.
+    QList<QByteArray> second;
+    playAndKill(dir, path, second);
+    if (QTest::currentTestFailed())
+        return;
+    RecordStore store(path);
+    QCOMPARE(store.open(), RecordStore::State::Open);
+    QList<QByteArray> kept;
+    for (const AnswerRecord &a : store.answers({}))
+        kept.append(line(a).chopped(1));
+    // Each of the two kills may leave one answer in the file without its line.
+    const qsizetype unprinted = kept.size() - first.size() - second.size();
+    QVERIFY2(unprinted >= 0 && unprinted <= 2,
+             qPrintable(QStringLiteral("%1 kept, %2 and %3 judged")
+                            .arg(kept.size())
+                            .arg(first.size())
+                            .arg(second.size())));
+    QCOMPARE(kept.mid(0, first.size()), first);
+    // An answer the first program did not print stands between the two runs.
+    QVERIFY(kept.mid(first.size(), second.size()) == second ||
+            kept.mid(first.size() + 1, second.size()) == second);
 }
 
 int main(int argc, char **argv) {
